When `read_string` or `read_bool` fails, it still changes the caller's variable: the string is emptied or left half decoded, and `tru` sets a bool to true. A failed read should leave the variable as it was, so that defaults survive a fault.

Both functions touch `out` before they know that the value is good. `read_string` calls `out.clear()` first and then passes `&out` to `scan_string`, which appends as it decodes, so a fault part-way leaves a fragment behind. `read_bool` assigns `out` from the first letter and only then lets `scan_word` check the rest. The return value is right in both cases, but the variable no longer holds what the caller put there. Callers hand in record members directly, such as `n.markdown`, so a failed read alters the record itself.

Take a string holding "old". If the next value is `5`, the present code empties the string before `at_value` refuses the number. With the input `"ab` and no closing quote, the string ends up empty. For a bool holding false, the input `tru` turns it true although the call returns false; for one holding true, `fals` turns it false. After the change, the string is still "old" in both string cases, the two bools are still false and true, and every one of these calls still returns false.

I decode into a local string and move it into `out` once `scan_string` has succeeded. Saving the old content and restoring it on failure would have to cover both ways of failing. The local string has a small cost: a caller that reuses one string no longer benefits from its existing capacity. I accept that, since the decoded text is moved and not copied. In `read_bool` a local `value` picks the expected word, and `out` receives it only after `scan_word` agrees.

The checks run in the same order with the same arguments, so fault messages and offsets stay as they are, and a successful read gives the same value as before. An empty string literal still replaces old content with an empty string, because the assignment happens on any success. The comments that describe the early writes become false and have to change too. Tests should pin a wrong kind, an unterminated string and a misspelt word in both directions, each with a variable that starts at a distinct value, plus a successful `""` over old content.

@@ -139,10 +139,13 @@
 
 bool Reader::read_string(std::string& out)
 {
-    // scan_string appends, so old content must go first. After a fault the string may hold the
-    // part decoded so far.
-    out.clear();
-    return at_value(Kind::String, "a string") && scan_string(&out);
+    // scan_string appends as it decodes, so the text is gathered apart and handed over only when
+    // it is whole. On failure the caller's string keeps its value.
+    std::string text;
+    if (!at_value(Kind::String, "a string") || !scan_string(&text))
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 bool Reader::read_u32(std::uint32_t& out)
@@ -197,10 +200,13 @@
 {
     if (!at_value(Kind::Boolean, "true or false"))
         return false;
-    // The first letter picks the word that must follow. The variable is written before that check,
-    // so "tru" sets it to true and still returns false.
-    out = m_text[m_at] == 't';
-    return scan_word(out ? "true" : "false");
+    // The first letter picks the word that must follow. The variable is written after that check,
+    // so "tru" is refused and leaves it as it was.
+    const bool value = m_text[m_at] == 't';
+    if (!scan_word(value ? "true" : "false"))
+        return false;
+    out = value;
+    return true;
 }
 
 bool Reader::read_null()
